The captions of tool windows are shorter than ordinary ones, but they are painted with full-size parts. The title uses the ordinary caption font, and the Close, Minimize and Maximize symbols keep one fixed size, so in a button smaller than 16 by 14 pixels they run over the bevel. Tool window titles should use the system's small caption font. In smaller buttons the symbols should shrink to stay inside the bevel, pressed or disabled too, and a button with no room for a readable symbol should show only its bevel. Buttons of 16 by 14 pixels or more must look exactly as they do now.

The frame painter already knows that tool windows have a smaller caption. When PaintDefaultFrame moves its rectangle past the caption, it adds SM_CYSMCAPTION for a window with WS_EX_TOOLWINDOW and SM_CYCAPTION for any other window. The parts painted inside the caption do not follow that distinction. CaptionText always selects lfCaptionFont, and Glyph draws every symbol at fixed offsets from the button's top-left corner.

The font half is simple. NONCLIENTMETRICS carries lfSmCaptionFont next to lfCaptionFont, and the painter ignores it. A tool window title is therefore drawn in a font meant for the taller band. What the small font actually contains is decided in the metrics code, so I still have to check that it differs from the ordinary one. Selecting it for these windows is right either way.

The glyph half needs more thought. The present numbers fit a button 16 pixels wide and 14 high. Close covers columns 4 to 11 and rows 3 to 9, which is centred in such a button. The Maximize outline covers columns 3 to 11 and rows 2 to 10, also centred apart from the odd pixel. Minimize starts in the same column as Close and ends on the same row as the outline.

The bevel explains why 14 is the limit. It takes two pixels on each side, so rows 2 to 11 are free in a button 14 high. A pressed button moves its glyph one pixel down and right, which puts the Maximize outline on rows 3 to 11. That is the last free row, so any lower button makes the pressed outline collide with the bevel.

Take a button of 13 by 11 pixels as an example. Its free area is columns 2 to 10 and rows 2 to 8. Today the Close glyph reaches column 11 and row 9, so it paints over the inner bevel ring. The Maximize outline ends on row 10, which is the outer edge of the button. The Minimize bar occupies rows 9 and 10, so it lies entirely on the bevel, and when pressed its lower row falls below the button altogether.

My rule follows from that arithmetic. A glyph must leave five pixels of the button's width and height free: four for the bevel and one for the shift. The side of the Maximize outline becomes the smaller button dimension minus 5, after width and height are capped at 16 and 14. For the full-size button this gives 9, which is exactly the present side. The other two glyphs shrink in proportion to that side, rounded to the nearest pixel.

For the 13 by 11 button the side is 6. The outline then covers columns 3 to 8 and rows 2 to 7. Close gets 5 steps and is 6 pixels wide, so it covers columns 3 to 8 and rows 3 to 7. The Minimize bar is 4 pixels long on rows 6 and 7. Shifted by one pixel, all three end at row 8 and at column 9 or before, which is inside the free area.

The same formulas have to reproduce the present picture for a 16 by 14 button, and they do. The outline lands at offset (3, 2) with side 9. The cross lands at (4, 3) with 7 steps and a width of 8. The bar lands at (4, 9) and measures 6 by 2. Because the dimensions are capped before anything is centred, a larger button gives the same offsets too, so its glyphs do not move or grow. That matters because the layout, not this painter, chooses the button sizes.

I considered choosing between two fixed glyph sets by the tool window style. That would repeat the present weakness, since the numbers would again assume a button size that is decided elsewhere. Working from the button rectangle keeps the glyph inside whatever the layout hands over. I also considered clipping the glyph to the area inside the bevel, but that would cut the Minimize bar away completely in the 13 by 11 example.

Stretching a full-size picture of the glyph is another option, but nearest-neighbour scaling of two-pixel strokes gives uneven lines. I prefer to keep the stroke at two pixels and shorten the shapes. The diagonals of Close still advance one column per row, so the cross stays regular at each size. Its width is always its number of steps plus one, and that never exceeds the outline's side for the sizes that are drawn.

There is a lower limit to this. At a side of 3 the two-pixel bar and the bottom row fill the whole outline, so Maximize would become a solid block. A side of 4 still leaves one open row with a hole two pixels wide. I therefore draw no glyph when the side is below 4, which means a button less than 9 pixels wide or high. Such a button still gets its face and bevel, and that is clearer than a symbol spilling out of it.

A disabled glyph is drawn twice, with the highlight copy one pixel further down and right. The pixel reserved for the pressed shift covers this copy as well. A button that were both pressed and disabled would shift the highlight twice, as it does today; I assume tracking does not normally start on a disabled button, but that is decided elsewhere. Since both copies share one geometry, I compute it once in CaptionButton and hand it to Glyph, which then only draws.

For the style test I want one small predicate used by both CaptionText and PaintDefaultFrame, so the title font and the caption height cannot disagree about which windows are small. PaintDefaultFrame keeps its signature, and both of its callers, the default window procedure and the window printing code, go on passing a context and a record. Printed and on-screen frames therefore change together. If the font cannot be loaded, the existing catch for PlatformError still leaves the caption without text.

A test should first pin the three glyphs in an ordinary caption pixel for pixel, because they must not change. It should then paint a tool window and check that no pixel of the button's bevel has the glyph colour, both at rest and with tracking on the Close button. For the title, comparing the painted text with the same string drawn in lfSmCaptionFont is enough, provided the two caption fonts differ.

@@ -1,6 +1,8 @@
 // Paints the classic frame: raised outer edge, border, caption band with its
 // text and buttons, client edges. The caller's context is in window
 // coordinates; the client area is left untouched.
+
+#include <algorithm>
 
 #include "platform/default_frame.h"
 #include "platform/program_icon.h"
@@ -17,6 +19,9 @@
 namespace {
 
 ColorRef Sys(int index) { return GetSysColor(index); }
+
+// Tool windows have the small caption: a lower band and its own title font.
+bool HasSmallCaption(const WindowRecord& window) { return (window.ExStyle & WS_EX_TOOLWINDOW) != 0; }
 
 // One-pixel ring: top row and left column in `topLeft`, bottom row and right
 // column (corners included) in `bottomRight`.
@@ -47,25 +52,68 @@
     for (int i = 0; i < count; ++i) Ring(dc, r.Inflate(-i, -i), color, color);
 }
 
-// Glyphs use fixed pixel offsets from the button's top-left plus shift and do not scale with the
-// button: Close is two 2-pixel-wide diagonals of 7 steps, Minimize a 6 by 2 bar, Maximize a 9 by 9
-// outline under a 2-pixel bar; other codes draw nothing.
-void Glyph(DeviceContext& dc, const Rect& button, int code, Point shift, ColorRef color) {
-    int x = button.Left + shift.X;
-    int y = button.Top + shift.Y;
+// The button size at which glyphs have their full size. In a larger button they neither grow nor
+// move from their offsets to its top-left corner.
+constexpr int GlyphButtonWidth = 16;
+constexpr int GlyphButtonHeight = 14;
+// Pixels of the button's width and height a glyph leaves free: the two-pixel bevel on both sides
+// and the one-pixel shift of a pressed glyph or of the highlight copy of a disabled one.
+constexpr int GlyphReserve = 5;
+// Side of the Maximize outline at full size; the other glyphs scale with it.
+constexpr int GlyphFullSide = GlyphButtonHeight - GlyphReserve;
+// Below this side the outline has no hole left under its bar.
+constexpr int GlyphMinSide = 4;
+// Thickness of bars and diagonals, the same at every size.
+constexpr int GlyphStroke = 2;
+
+// Where each glyph lies in one button, before any shift. All are empty when the button is too
+// small for a readable glyph.
+struct GlyphLayout {
+    Rect Cross;    // Close: one diagonal step per row, one pixel wider than high
+    Rect Bar;      // Minimize
+    Rect Outline;  // Maximize
+};
+
+// A full-size length reduced in the proportion side : GlyphFullSide, rounded to the nearest pixel.
+int ScaleGlyph(int length, int side) { return (length * side + GlyphFullSide / 2) / GlyphFullSide; }
+
+GlyphLayout LayoutGlyphs(const Rect& button) {
+    int width = std::min(button.Width(), GlyphButtonWidth);
+    int height = std::min(button.Height(), GlyphButtonHeight);
+    int side = std::min(width, height) - GlyphReserve;
+    if (side < GlyphMinSide) return {};
+
+    // Cross and outline are centred; the bar starts below the cross's left end and stands on the
+    // outline's bottom row. At full size the cross has 7 steps and the bar is 6 pixels long.
+    int steps = ScaleGlyph(7, side);
+    GlyphLayout layout;
+    layout.Outline = Rect::FromSize(button.Left + (width - side) / 2, button.Top + (height - side) / 2, side, side);
+    layout.Cross = Rect::FromSize(button.Left + (width - steps - 1) / 2, button.Top + (height - steps) / 2,
+                                  steps + 1, steps);
+    layout.Bar = Rect::FromSize(layout.Cross.Left, layout.Outline.Bottom - GlyphStroke, ScaleGlyph(6, side),
+                                GlyphStroke);
+    return layout;
+}
+
+// Close is two diagonals, Minimize a bar, Maximize an outline under a thicker top bar; other codes
+// draw nothing.
+void Glyph(DeviceContext& dc, const GlyphLayout& glyphs, int code, Point shift, ColorRef color) {
+    Rect cross = glyphs.Cross.Offset(shift.X, shift.Y);
+    Rect outline = glyphs.Outline.Offset(shift.X, shift.Y);
+    int last = cross.Height() - 1;
     switch (code) {
         case HTCLOSE:
-            for (int i = 0; i < 7; ++i) {
-                dc.FillSolidRect(Rect::FromSize(x + 4 + i, y + 3 + i, 2, 1), color);
-                dc.FillSolidRect(Rect::FromSize(x + 10 - i, y + 3 + i, 2, 1), color);
+            for (int i = 0; i <= last; ++i) {
+                dc.FillSolidRect(Rect::FromSize(cross.Left + i, cross.Top + i, GlyphStroke, 1), color);
+                dc.FillSolidRect(Rect::FromSize(cross.Left + last - i, cross.Top + i, GlyphStroke, 1), color);
             }
             break;
         case HTMINBUTTON:
-            dc.FillSolidRect(Rect::FromSize(x + 4, y + 9, 6, 2), color);
+            dc.FillSolidRect(glyphs.Bar.Offset(shift.X, shift.Y), color);
             break;
         case HTMAXBUTTON:
-            dc.FillSolidRect(Rect::FromSize(x + 3, y + 2, 9, 2), color);
-            Ring(dc, Rect::FromSize(x + 3, y + 2, 9, 9), color, color);
+            dc.FillSolidRect(Rect::FromSize(outline.Left, outline.Top, outline.Width(), GlyphStroke), color);
+            Ring(dc, outline, color, color);
             break;
         default:
             break;
@@ -82,14 +130,17 @@
     } else {
         RaisedEdge(dc, button);
     }
+    GlyphLayout glyphs = LayoutGlyphs(button);
+    // A button without room for a readable glyph shows only its bevel.
+    if (glyphs.Outline.IsEmpty()) return;
     Point shift = pressed ? Point{1, 1} : Point{0, 0};
     if (enabled) {
-        Glyph(dc, button, code, shift, Sys(COLOR_BTNTEXT));
+        Glyph(dc, glyphs, code, shift, Sys(COLOR_BTNTEXT));
     } else {
         // A disabled glyph is drawn twice, a highlight copy one pixel further down and right and
         // then the grey glyph over it, for an etched look.
-        Glyph(dc, button, code, shift + Point{1, 1}, Sys(COLOR_BTNHIGHLIGHT));
-        Glyph(dc, button, code, shift, Sys(COLOR_GRAYTEXT));
+        Glyph(dc, glyphs, code, shift + Point{1, 1}, Sys(COLOR_BTNHIGHLIGHT));
+        Glyph(dc, glyphs, code, shift, Sys(COLOR_GRAYTEXT));
     }
 }
 
@@ -98,7 +149,8 @@
     // Font selection or drawing may throw PlatformError; catching it here lets the rest of the
     // frame finish painting.
     try {
-        dc.SelectFont(GetNonClientMetrics().lfCaptionFont);
+        NONCLIENTMETRICS metrics = GetNonClientMetrics();
+        dc.SelectFont(HasSmallCaption(window) ? metrics.lfSmCaptionFont : metrics.lfCaptionFont);
         dc.SetTextColor(Sys(window.NcActive ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
         dc.SetBkMode(TRANSPARENT);
         dc.DrawText(window.Text, area, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
@@ -175,7 +227,7 @@
     r = r.Inflate(-frame, -frame);
     Caption(dc, window);
     if (HasCaption(window.Style)) {
-        r.Top += GetSystemMetrics((window.ExStyle & WS_EX_TOOLWINDOW) ? SM_CYSMCAPTION : SM_CYCAPTION);
+        r.Top += GetSystemMetrics(HasSmallCaption(window) ? SM_CYSMCAPTION : SM_CYCAPTION);
     }
     // A client edge is painted as a 2-pixel sunken bevel and a static edge as a 1-pixel ring, with
     // r inset by those fixed widths.
